The input field tests leave gaps that a regression could slip through. The editing-key test compares the text but neither the caret position nor the change callbacks. Nothing covers Backspace or Delete where there is nothing to erase, erasing or limiting two-byte characters, typing into a full field, the alphanumeric content type, or text set from code with and without notification. Please cover these cases, and also check the placeholder of an empty field, the caret on returning to a field, and what is shown after Escape. The existing checks must all stay, and the field itself must not change.

The editing-key test types "abcd" and then drives the field with arrows, Home, End, Backspace and Delete. After each erasure or insertion it compares `field->text()`, and that is its only kind of check. The caret is therefore tested indirectly: a wrong caret shows up only if a later key happens to produce the wrong text. The `changed` log that the fixture fills is not compared in that test at all.

The indirect check has a real hole at the end. The last step presses End, sends a repeated Backspace and expects "bX". If Backspace erased the d but left `caretPosition()` at 3, behind the end of a two-character text, that expectation would still hold. The same goes for a field that reports one erasure twice through `onValueChanged`, because the text is right either way.

I want to read the caret directly at each step where its position follows from the keys. `InputField` has a public `caretPosition()` that counts in characters, so the tests need no new access. I prefer it to `shown->caret()` for these steps, because the value on the `Text` component is what gets drawn, while `caretPosition()` is the editing state itself. For the end of an edit the drawn value is the right one, since -1 there means that no cursor is shown.

With real values the sequence goes like this. "abcd" leaves the caret at 4, Left moves it to 3, and Backspace erases the c and leaves 2. Home gives 0, and Delete takes the a and stays at 0. Right moves to 1, and typing X moves the caret to 2 with the text "bXd". End goes to 3, and the last Backspace leaves "bX" with the caret at 2. Today only the texts along that path are compared; with the new checks most of those caret values are pinned as well.

The change log for the same sequence should be "abcd", "abd", "bd", "bXd", "bX". That is one entry per modification and none for Left, Home, Right or End. Comparing the whole vector at the end is better than counting entries, because it catches a missing call, a doubled call and a call with stale text in one line. It also states that a caret move is not a value change, which is what the name `onValueChanged` promises.

The boundaries deserve a test of their own. Backspace in an empty field, Delete behind the last character and Backspace before the first one are the places where an off-by-one does damage, since the index would run outside the text. The new test types "ab", presses Right and Delete at the end, then Home, Left and Backspace at the start. The caret has to read 2 and then 0, the text has to stay "ab", and `changed` has to hold just that one entry.

Two-byte characters are the other place where an index can go wrong. The comment above the caret check in the typing test already says that the caret counts characters, but an erase key that removed a single byte would pass a test that uses plain letters. With "aéèb", Left and Backspace must give "aéb" with the caret at 2, and Left and Delete must then give "ab". A byte-wise erase would leave half a character behind and fail at the first comparison.

The same test sets `characterLimit` to 4, because the limit also counts characters. "aéèb" is four characters but six bytes, so a limit that counted bytes would cut it short. Later the text is "ab" with the caret at 1, and the piece "éüñ" arrives. Two characters fit, so the result is "aéüb" with the caret at 3. That also pins that the limit drops typed characters and does not push out the b behind the caret.

The limit test currently moves on to the integer type once "PLAYER#123" has become "PLAYE". I let it type one more R into the full field, which has to leave the text at "PLAYE" and the caret at 5. The log compared at the end of that test is "PLAYE", the empty string from `SetText("")`, and "-123". The refused R must not appear in it, and the input "-12a3-" must count as one change, with the caret at 4.

`ContentType` has three values, and `Alphanumeric` gets its own short test. "a-b 1!" has to become "ab1", and a second piece consisting of a minus, a space and an exclamation mark has to leave no trace in `changed`. I queue both pieces in the same frame, because the typing test already establishes that each piece is handled separately. I keep to characters whose class is beyond doubt and leave accented letters out, since I would have to check how this content type treats them.

Text set from code is meant to follow the same rules as typed text, so the new `SetText` test combines a limit of 3 with `IntegerNumber`. "-12a3-" must end up as "-12". I choose this input because it gives the same result whether the filter or the cut comes first, so the test does not depend on an order that callers cannot observe here. Setting "-12" again is not a change, so the log keeps its single entry.

`SetTextWithoutNotify` belongs in the same test, because its whole point is what does not happen. After setting "7" and running a frame, the `Text` shows "7" and the placeholder is off. After setting the empty string and running another frame, the placeholder is back. `changed` still holds only "-12", and `ended` is empty because no edit ever took place. I run a frame before reading the widgets, as they are probably refreshed during layout and not inside the setter.

The remaining tests need only small additions. The typing test now also requires that text sent to an unfocused field leaves the placeholder on and `changed` empty. In the Return test the comment says that coming back puts the caret behind the existing text, so I check for 3 before the e is typed, and I compare `changed` with "Ann" and "Anne" to show that ending an edit is no change. After Escape the `Text` must show "Old" again and have no cursor. I do not assert whether restoring the old text calls `onValueChanged`, because the declared behaviour does not say so.

I considered a fixture helper that compares text and caret in one call. It would shorten a few lines, but a failure would then point into the helper and not at the key press that caused it, so I keep plain `EXPECT_EQ` lines beside each step. I also leave out Ctrl+V, because the clipboard content in a headless engine would need checking first. Since the existing assertions all stay as they are, the new ones can only make these tests stricter.

@@ -47,6 +47,8 @@
     input.TypeText("ignored");
     engine.StepFrames(1);
     EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(placeholder->enabled());
 
     Focus();
     EXPECT_TRUE(field->isFocused());
@@ -69,21 +71,68 @@
     input.TypeText("abcd");
     engine.StepFrames(1);
     Key(KeyCode::LeftArrow);
+    EXPECT_EQ(field->caretPosition(), 3);
     Key(KeyCode::Backspace); // erases the c
     EXPECT_EQ(field->text(), "abd");
+    EXPECT_EQ(field->caretPosition(), 2);
     Key(KeyCode::Home);
+    EXPECT_EQ(field->caretPosition(), 0);
     // Backspace erases before the caret and Delete after it: from the start of "abd" this removes
     // the a.
     Key(KeyCode::Delete);
     EXPECT_EQ(field->text(), "bd");
+    EXPECT_EQ(field->caretPosition(), 0);
     Key(KeyCode::RightArrow);
     input.TypeText("X");
     engine.StepFrames(1);
     EXPECT_EQ(field->text(), "bXd");
+    EXPECT_EQ(field->caretPosition(), 2);
     Key(KeyCode::End);
     input.Push({.type = InputEventType::KeyDown, .key = KeyCode::Backspace, .repeat = true});
     engine.StepFrames(1);
     EXPECT_EQ(field->text(), "bX"); // a held key repeats in a field
+    EXPECT_EQ(field->caretPosition(), 2);
+    // One call for each change of the text, none for the keys that only move the caret.
+    EXPECT_EQ(changed, (std::vector<std::string>{"abcd", "abd", "bd", "bXd", "bX"}));
+}
+
+TEST_F(InputFieldTest, CaretAndEraseKeysStopAtTheEnds) {
+    Focus();
+    Key(KeyCode::Backspace); // nothing to erase yet
+    EXPECT_TRUE(changed.empty());
+    input.TypeText("ab");
+    engine.StepFrames(1);
+    Key(KeyCode::RightArrow);
+    Key(KeyCode::Delete); // nothing behind the b
+    EXPECT_EQ(field->caretPosition(), 2);
+    Key(KeyCode::Home);
+    Key(KeyCode::LeftArrow);
+    Key(KeyCode::Backspace); // nothing before the a
+    EXPECT_EQ(field->caretPosition(), 0);
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(changed, (std::vector<std::string>{"ab"}));
+}
+
+// The accented letters take two bytes each in UTF-8, but every one counts as one character.
+TEST_F(InputFieldTest, EraseKeysAndLimitCountCharacters) {
+    field->characterLimit = 4;
+    Focus();
+    input.TypeText("aéèb");
+    engine.StepFrames(1);
+    EXPECT_EQ(field->text(), "aéèb");
+    EXPECT_EQ(field->caretPosition(), 4);
+    Key(KeyCode::LeftArrow);
+    Key(KeyCode::Backspace); // erases the è
+    EXPECT_EQ(field->text(), "aéb");
+    EXPECT_EQ(field->caretPosition(), 2);
+    Key(KeyCode::LeftArrow);
+    Key(KeyCode::Delete); // erases the é
+    EXPECT_EQ(field->text(), "ab");
+    // Two more characters fit, so the ñ is dropped and the b stays behind the caret.
+    input.TypeText("éüñ");
+    engine.StepFrames(1);
+    EXPECT_EQ(field->text(), "aéüb");
+    EXPECT_EQ(field->caretPosition(), 3);
 }
 
 TEST_F(InputFieldTest, CharacterLimitAndContentType) {
@@ -92,6 +141,11 @@
     input.TypeText("PLAYER#123");
     engine.StepFrames(1);
     EXPECT_EQ(field->text(), "PLAYE");
+    // The field is full now, so one more letter neither goes in nor moves the caret.
+    input.TypeText("R");
+    engine.StepFrames(1);
+    EXPECT_EQ(field->text(), "PLAYE");
+    EXPECT_EQ(field->caretPosition(), 5);
 
     // Zero means no limit, not an empty field. The field keeps its focus through SetText, so the
     // next text goes straight in.
@@ -103,6 +157,38 @@
     input.TypeText("-12a3-");
     engine.StepFrames(1);
     EXPECT_EQ(field->text(), "-123");
+    EXPECT_EQ(field->caretPosition(), 4);
+    // The refused R gave no change call; emptying the field through SetText did.
+    EXPECT_EQ(changed, (std::vector<std::string>{"PLAYE", "", "-123"}));
+}
+
+TEST_F(InputFieldTest, AlphanumericDropsSignsAndSpaces) {
+    field->contentType = InputField::ContentType::Alphanumeric;
+    Focus();
+    input.TypeText("a-b 1!");
+    input.TypeText("- !"); // nothing of this goes in, so it gives no change call
+    engine.StepFrames(1);
+    EXPECT_EQ(field->text(), "ab1");
+    EXPECT_EQ(changed, (std::vector<std::string>{"ab1"}));
+}
+
+TEST_F(InputFieldTest, SetTextFollowsTheRulesOfTypedText) {
+    field->characterLimit = 3;
+    field->contentType = InputField::ContentType::IntegerNumber;
+    field->SetText("-12a3-");
+    EXPECT_EQ(field->text(), "-12");
+    field->SetText("-12"); // the same text again is no change
+    EXPECT_EQ(changed, (std::vector<std::string>{"-12"}));
+
+    field->SetTextWithoutNotify("7");
+    engine.StepFrames(1);
+    EXPECT_EQ(shown->text, "7");
+    EXPECT_FALSE(placeholder->enabled());
+    field->SetTextWithoutNotify("");
+    engine.StepFrames(1);
+    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_EQ(changed, (std::vector<std::string>{"-12"}));
+    EXPECT_TRUE(ended.empty()); // no edit took place
 }
 
 TEST_F(InputFieldTest, ReturnOrAPressElsewhereEndsTheEdit) {
@@ -116,11 +202,13 @@
 
     // Coming back puts the caret behind the existing text, so the e makes "Anne".
     Focus();
+    EXPECT_EQ(field->caretPosition(), 3);
     input.TypeText("e");
     engine.StepFrames(1);
     Tap({150, 130}); // the Ok button: it clicks, and the field lets go first
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ended, (std::vector<std::string>{"Ann", "Anne"}));
+    EXPECT_EQ(changed, (std::vector<std::string>{"Ann", "Anne"})); // ending an edit is no change
     EXPECT_FALSE(events.keyboardCaptured());
 }
 
@@ -131,6 +219,8 @@
     engine.StepFrames(1);
     Key(KeyCode::Escape);
     EXPECT_EQ(field->text(), "Old");
+    EXPECT_EQ(shown->text, "Old");
+    EXPECT_EQ(shown->caret(), -1);
     // The end callback runs on Escape too, but with the restored text, never with "Older".
     EXPECT_EQ(ended, (std::vector<std::string>{"Old"}));
     // The frame that ended the edit still counts as captured, so Escape does not also pause.
